The import file tests promise that an earlier take is replaced only once the new file is whole, but every conversion they run succeeds. A broken resampler or encoder that costs the user a good take would go unnoticed. So would a file that another program creates while a conversion runs. For resampled WAV and MP3 output, please cover a failed conversion followed by a track that converts well, and a file appearing under the final name during the conversion. Also check that the earlier take is still in place while a conversion is running.

The rule under test is that a file gets its final name only when it is whole, and that an earlier take is replaced only at that moment. For formats that need a conversion, the dangerous stretch is the time between the end of the rip and the end of the stage's work. The present cases pass through that stretch without stopping in it.

The cause is in how conversions are ended here. CompleteConversions calls stage.Complete() without an argument until the stage is idle, and the fake stage treats a missing result as a success. It moves the rip to a side name and reports that file as the output. Every conversion finished through this helper therefore succeeds, and nothing is checked while one is still running.

In WholeTrackReplacesTheEarlierTakeTheUserAgreedToReplace, StartJobs is followed directly by the calls that finish the conversions. Take MP3 output with "the earlier take" in Track 01.mp3. If the handler deleted that file as soon as it started the encoder, the final state would be the same as for a correct handler. The user would lose the take only when the encoder failed later, and this test could not tell the difference.

The smallest improvement is to look at the folder between StartJobs and the first Complete. If either stage is busy at that point, Track 01 must still read "the earlier take". For CD WAV neither stage is expected to be busy, because the track is whole once its rip has ended and may already have been replaced. The check therefore depends on Busy() and not on the name of the format.

A failed conversion needs a case of its own, because the fake stage accepts a TConversionResult from the test. I queue two tracks, with an earlier take under the first name, and let the first conversion end with Succeeded false and the reason "Disk full". The second conversion then ends normally. Two tracks matter here, since they also show that one failed conversion does not keep the next track from arriving.

When a conversion fails, keeping the ripped audio is the stage's duty, and the result says where it is in KeptAs. The fake does not do this by itself when it is handed a result. The test therefore renames the file at Job()->ripPath to "Track 01 (not converted).wav" before it calls Complete, and puts that path into the result. Without the rename, the failure text would point to a file that does not exist.

For MP3 the expected folder is then exact: "Track 01 (not converted).wav", "Track 01.mp3" with "the earlier good take" in it, and "Track 02.mp3". The single failure reads: Track 01.mp3: Disk full (the ripped audio is kept as "Track 01 (not converted).wav"). That wording follows from TImportFailure::Text, which puts the file name, the reason and the kept name together. The first sound ends as sserror and the second as ssnormal. For resampled WAV only the extension of the two tracks differs.

The other gap concerns a file that appears late. The handler may replace a file only if it was there when the job was queued. A conversion makes the time in which another program can take the name longer, so the handler has to respect the rule at the end of the conversion as well as at the end of a rip. The new case starts the import, confirms that the stage is busy and that the final name is still unused, and only then writes "another program's file" there.

After Complete, that file must read the same as before, and the import must report one failure that names the track and contains "File exists". For the kept audio I do not fix the exact name. The contract says that the audio is kept and that the report says where, but I would only be inferring the numbered name for a converted file. The test takes the one other file in the folder and requires that the failure text ends with that name, which is the part the user depends on.

This check still has force. If the handler threw the converted file away, no other file would remain and the size check would fail. If it kept the file but reported a different name, the ending would not match. The handler probably uses the same final step for ripped and converted files, since FinishFile takes the output as a parameter. I therefore expect both formats to behave alike.

Both new tests concern only the formats that are handed to a stage. I could loop over formats and skip CD WAV inside each body, but a skip that depends on Busy() would also hide a conversion that failed to start. A short convertedFormats array states the choice once, and ASSERT_TRUE(stage.Busy()) then makes a missing conversion a failure. Each test picks the encoder for sfmp3 and the resampler otherwise.

The loops also need a clean folder and an empty sound list for every case. The present looping tests each repeat the same three statements for that, and the new tests would add two more copies. I move these statements into ClearCase, which takes the folder and the sound list, and use it in the old loops too. It lists the same plain files through QDir and clears the same vector, so the old cases start from the same state as before.

I considered a derived fixture for this helper and the choice of stage. It would give the tests a different suite name, and anything that selects them by name would notice. A free function next to CompleteConversions matches how the shared steps are already written here, and it leaves the existing test names alone.

No existing expectation is removed or weakened, and the handler itself stays as it is. I write these expectations from its documented contract and from the fakes, so the point that still has to be confirmed by running them is the status and report after a failed final rename of a converted file. The comment at the top of the file also has to mention failed conversions and files created during a conversion, because it lists what is covered.

@@ -1,9 +1,9 @@
 /*
  * Drives the job handler with the fixture's fake ripper and conversion stages, and checks the
  * files an import leaves behind for each output format. It covers earlier takes under the final
- * name, cut rips kept under a name that says so, files another program creates meanwhile, and data
- * tracks. Each looping test first clears the folder and the sound list, because one fixture serves
- * every case of its loop.
+ * name, cut rips kept under a name that says so, failed conversions, files another program creates
+ * during a rip or a conversion, and data tracks. Each looping test first clears the folder and the
+ * sound list, because one fixture serves every case of its loop.
  */
 #include "core/cdimport/JobHandlerFixture.h"
 
@@ -31,6 +31,16 @@
     while (stage.Busy())
         stage.Complete();
 }
+
+// The formats whose rip is handed to a stage: the resampler for WAV, the encoder for MP3.
+const TFormatCase convertedFormats[] = {formats[1], formats[2]};
+
+// Empties the folder and the sound list, so that the next case of a loop starts from nothing.
+void ClearCase(const TTestDir& dir, std::vector<std::unique_ptr<tsound>>& sounds) {
+    for (const QString& file : QDir(dir.Path()).entryList(QDir::Files))
+        QFile::remove(dir.File(file));
+    sounds.clear();
+}
 } // namespace
 
 TEST_F(TJobHandlerTest, FailedOrCancelledTrackLeavesTheEarlierTakeByteForByte) {
@@ -38,9 +48,7 @@
     for (const TFormatCase& c : formats) {
         for (const EEnd end : {EEnd::ReadError, EEnd::Cancel}) {
             const std::string name = std::string(c.Name) + (end == EEnd::Cancel ? " cancelled" : " read error");
-            for (const QString& file : Files())
-                QFile::remove(dir.File(file));
-            sounds.clear();
+            ClearCase(dir, sounds);
             const QString earlier = QString("Track 01") + c.Extension;
             dir.Write(earlier, "the earlier good take");
             // For a cancel, the rip is held open so that CancelJobs lands mid-rip; EndRip then
@@ -74,14 +82,16 @@
 
 TEST_F(TJobHandlerTest, WholeTrackReplacesTheEarlierTakeTheUserAgreedToReplace) {
     for (const TFormatCase& c : formats) {
-        for (const QString& file : Files())
-            QFile::remove(dir.File(file));
-        sounds.clear();
+        ClearCase(dir, sounds);
         const QString earlier = QString("Track 01") + c.Extension;
         dir.Write(earlier, "the earlier take");
         Queue(2, c.Format);
 
         handler->StartJobs();
+        // Without a conversion the new take is whole already and may be in place by now.
+        if (resampler->Busy() || encoder->Busy()) {
+            EXPECT_EQ(dir.Read(earlier), "the earlier take") << c.Name << ": replaced before the conversion ended";
+        }
         CompleteConversions(*resampler);
         CompleteConversions(*encoder);
 
@@ -116,15 +126,68 @@
     EXPECT_EQ(Status(0), sserror);
 }
 
+TEST_F(TJobHandlerTest, FailedConversionLeavesTheEarlierTakeAndTheNextTrackIsConverted) {
+    for (const TFormatCase& c : convertedFormats) {
+        ClearCase(dir, sounds);
+        TFakeConversionStage& stage = c.Format.AudioFormat == sfmp3 ? *encoder : *resampler;
+        const QString earlier = QString("Track 01") + c.Extension;
+        const QString next = QString("Track 02") + c.Extension;
+        const QString kept = "Track 01 (not converted).wav";
+        dir.Write(earlier, "the earlier good take");
+        Queue(2, c.Format);
+
+        handler->StartJobs();
+        ASSERT_TRUE(stage.Busy()) << c.Name;
+        // A stage that fails keeps the rip itself and says where; the fake leaves that to the test.
+        ASSERT_TRUE(QFile::rename(stage.Job()->ripPath, dir.File(kept))) << c.Name;
+        stage.Complete(TConversionResult{false, "Disk full", dir.File(kept), {}});
+        CompleteConversions(stage);
+
+        EXPECT_EQ(dir.Read(earlier), "the earlier good take") << c.Name;
+        EXPECT_EQ(Files(), QStringList({kept, earlier, next})) << c.Name;
+        EXPECT_EQ(FailureTexts(), QStringList({QString("%1: Disk full (the ripped audio is kept as \"%2\")")
+                                                   .arg(earlier, kept)}))
+            << c.Name;
+        EXPECT_EQ(Status(0), sserror) << c.Name;
+        EXPECT_EQ(Status(1), ssnormal) << c.Name;
+    }
+}
+
+TEST_F(TJobHandlerTest, FileThatAppearedDuringTheConversionIsNeverReplaced) {
+    for (const TFormatCase& c : convertedFormats) {
+        ClearCase(dir, sounds);
+        TFakeConversionStage& stage = c.Format.AudioFormat == sfmp3 ? *encoder : *resampler;
+        const QString wanted = QString("Track 01") + c.Extension;
+        Queue(1, c.Format);
+
+        handler->StartJobs();
+        ASSERT_TRUE(stage.Busy()) << c.Name;
+        EXPECT_FALSE(QFile::exists(dir.File(wanted))) << c.Name << ": the final name shows an unfinished file";
+        dir.Write(wanted, "another program's file");
+        stage.Complete();
+
+        EXPECT_EQ(dir.Read(wanted), "another program's file") << c.Name;
+        // The converted audio is the one other file, and the report has to name it.
+        QStringList others = Files();
+        others.removeAll(wanted);
+        ASSERT_EQ(others.size(), 1) << c.Name << ": " << others.join(", ").toStdString();
+        const QStringList failures = FailureTexts();
+        ASSERT_EQ(failures.size(), 1) << c.Name;
+        EXPECT_TRUE(failures[0].startsWith(wanted + ": ")) << failures[0].toStdString();
+        EXPECT_TRUE(failures[0].contains("File exists")) << failures[0].toStdString();
+        EXPECT_TRUE(failures[0].endsWith(QString("(the ripped audio is kept as \"%1\")").arg(others[0])))
+            << failures[0].toStdString();
+        EXPECT_EQ(Status(0), sserror) << c.Name;
+    }
+}
+
 TEST_F(TJobHandlerTest, DataTrackIsSkippedAndTheAudioTracksAreImported) {
     for (const TOutputFormat& format : {cdWav, mp3At192}) {
         // The data track is tried both first and last of the four.
         for (const int dataTrack : {0, 3}) {
             const std::string name = (format.AudioFormat == sfmp3 ? "MP3, data track " : "WAV, data track ") +
                                      std::to_string(dataTrack + 1);
-            for (const QString& file : Files())
-                QFile::remove(dir.File(file));
-            sounds.clear();
+            ClearCase(dir, sounds);
             finished = 0;
             ripper.DataTracks = {dataTrack};
             ripper.RippedFiles.clear();
